The per-day half-hour marks are wrong when a zone moves its clocks at a time that is not a half-hour mark. In Pacific/Chatham the spring change jumps from 02:45 to 03:45. Work from 02:30 until 04:00 that morning marks the 02:30 half hour, but the 03:30 half hour stays empty although it holds fifteen minutes of work. The autumn change can lose a mark in the same way. Every half hour of local wall time that contains work should be marked, whatever the zone's clock change looks like. Dates, second totals and results for ordinary days must stay as they are.

The loop in daysOf takes each clipped interval and advances t by one piece at a time. For each piece it converts t to local time, reads the offset from UTC at that moment, and computes slotEnd as the next half-hour mark of wall time. The piece ends at the earliest of the interval's end, slotEnd and the next local midnight, and then exactly one slot is marked, taken from the local time at t.

This relies on an assumption that the code never checks, namely that the offset read at t still holds at slotEnd. The comment says that using the local offset of each moment keeps the slots on the wall clock across daylight-saving changes. That is true only if the change itself falls on a half-hour mark, because a piece boundary then coincides with it. If the change falls between two marks, the piece runs straight over it, and the wall time after the change is never looked at.

Pacific/Chatham is a current zone where this happens. Its standard offset is 12:45, and its clocks go forward at 02:45 local time to 03:45. On 24 September 2023 the change is at epoch second 1695477600, which is 14:00 UTC on the 23rd. Suppose a segment starts 900 seconds earlier, at 1695476700, and ends 900 seconds after the change, at 1695478500. On the local clock that is work from 02:30 to 02:45 and then from 03:45 to 04:00.

Under the present lines, the offset at the start is 45900, and the wall time is 02:30, exactly on a mark. So slotEnd is t + 1800, which equals the segment's end, and the loop makes a single piece. It adds 1800 seconds and marks slot 5. Slot 7, which covers 03:30 to 04:00, stays "0" although half of the work lies in it. A longer segment does no better, because the piece that starts at 02:30 always ends at 04:00 local time and slot 7 is skipped.

In autumn the same zone goes from 03:45 back to 02:45. A segment that starts at 03:30 summer time and lasts half an hour marks slot 7, while its second fifteen minutes run from 02:45 to 03:00 standard time and belong to slot 5. That mark is lost as well, unless earlier work in the same night happened to set it.

The second totals are not affected in these examples. Both halves of the piece fall on the same date, so the 1800 seconds go to the right day. What goes wrong is the slots string, so I want to correct the marks without disturbing dates or sums.

The smallest remedy would be to add the next clock change to the std::min that computes pieceEnd. That would work, but it would put another time zone query into a loop that already converts t and calls startOfDay for every half hour. It would also leave three kinds of cut interleaved with the slot marking in one body. I prefer to cut by offset first, because that makes the rest simple. While the offset is constant, wall time is just the epoch second plus the offset, and both midnights and half-hour marks are plain multiples in that sum.

So daysOf will keep its clipping to rangeStart and rangeEnd, and then split each clipped interval into stretches with one offset. QTimeZone already provides what this needs: nextTransition gives the first transition after a moment, and its atUtc is invalid when there is none. UTC is such a case, and there the stretch is simply the whole clipped interval. A transition that changes only the zone's abbreviation causes a harmless extra cut, since both sides then have the same offset and mark the same slots as one stretch would.

A second helper then takes one stretch and walks it by wall-clock day. For each day it adds the length that falls on that day and marks every slot from the first touched to the last touched. The last slot has to come from the final second inside the part, not from its exclusive end. Otherwise work ending exactly at 09:00 would mark the half hour that starts at 09:00, and work ending at midnight would index slot 48, past the end of the string.

For the Chatham segment this gives two stretches. The first has offset 45900 and runs up to 1695477600, so it adds 900 seconds and marks slot 5. The second has offset 49500 and starts 13500 seconds after local midnight, so it marks 13500 / 1800 = 7 and adds another 900 seconds. The day ends with 1800 seconds as before, and with both slots set. An ordinary piece of work from 08:50 to 09:10 UTC gives 1200 seconds and slots 17 and 18 under either version.

Wall times before 1970 need care, because C++ division rounds towards zero. The present code handles this with a double modulo. In the new helper, the day number has to go down by one when the remainder is negative. A wall time of -600 then belongs to day -1, which is 31 December 1969, and 85800 seconds into that day is slot 47, the same as today. Once the offset within the day is measured from that day's own midnight it cannot be negative, so the slot division needs no further correction.

The new shape also removes the need for the line that forces t forward by at least one second. Today, if startOfDay for the next date ever came out at or before t, that line would keep the loop alive, but a zero or negative amount would already have been added to day.seconds. In the new loop t moves to the end of its stretch, and that end is later than t because nextTransition is specified to return a transition after the given moment. Within a stretch, each part ends at a later wall midnight or at the stretch's end, so that loop always advances too. If a zone skips midnight itself, the first stretch ends at 24:00 on the old date and the next one starts at the later wall time on the new date.

startOfDay stays in use for the two ends of the range, so which instants are counted does not change. Its comment mentions each day's cut-off, which will no longer be true, and the overview at the top describes the old order of cuts, so both need new wording. The signature of daysOf stays the same, as do the date order from QMap and the rule that overlapping input counts twice. That matters because days, seconds and the shared working time of two users all go through this function.

A test should pin down the Chatham spring segment, expecting 1800 seconds with slots 5 and 7 set and slot 6 clear, and the autumn one starting at 03:30 summer time, expecting slots 7 and 5. It is also worth covering a segment that ends exactly at midnight, one that crosses midnight, and one just before 1970, because those are the places where the new arithmetic could be off by one.

@@ -1,8 +1,9 @@
 /*
  * Stores each user's segments by client id and turns them into per-day totals in a time zone. put
  * stores or replaces a segment; intervals merges all stored segments; days and seconds pass those
- * merged intervals through daysOf. daysOf clips them to the date range and cuts them at half-hour
- * wall-clock boundaries and at local midnights. merge, intersect and daysOf are static, so
+ * merged intervals through daysOf. daysOf clips them to the date range, cuts them wherever the
+ * zone changes its offset from UTC, and then splits them at local midnights and marks the half
+ * hours of wall time they touch. merge, intersect and daysOf are static, so
  * intervals from several ledgers can be combined before daysOf, which counts overlapping input
  * twice unless it was merged first.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QMap>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -17,12 +19,63 @@
 
 namespace {
 constexpr qint64 halfHour = 1800;
+// A day on the wall clock, from 00:00 to 24:00, however many seconds really pass in it.
+constexpr qint64 wallDay = ActivityLedger::slotsPerDay * halfHour;
 
 // Epoch second of the local midnight that starts `date` in `zone`; daysOf uses it for both ends of
-// the range and for each day's cut-off.
+// the range.
 qint64 startOfDay(QDate date, const QTimeZone& zone)
 {
     return QDateTime(date, QTime(0, 0), zone).toSecsSinceEpoch();
+}
+
+// [start, end) in epoch seconds during which a zone keeps one offset from UTC. Inside it, wall
+// time is simply the epoch second plus the offset.
+struct Stretch
+{
+    qint64 start;
+    qint64 end;
+    qint64 offset;
+};
+
+// The stretch from `start` to the zone's next transition, or to `end` if that comes first.
+Stretch stretchFrom(qint64 start, qint64 end, const QTimeZone& zone)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(start, zone);
+    // Invalid if no transition follows, as in UTC; otherwise always later than `start`.
+    const QDateTime transition = zone.nextTransition(local).atUtc;
+    if (transition.isValid())
+        end = std::min(end, transition.toSecsSinceEpoch());
+    return Stretch {start, end, local.offsetFromUtc()};
+}
+
+// Adds the seconds of `stretch` to each local day it covers and marks the half hours it touches.
+void addStretch(QMap<QDate, ActivityLedger::Day>& byDate, const Stretch& stretch)
+{
+    qint64 wall = stretch.start + stretch.offset;
+    const qint64 wallEnd = stretch.end + stretch.offset;
+    while (wall < wallEnd) {
+        // Days since 1970-01-01, rounded down also for the negative wall times before it.
+        qint64 dayNumber = wall / wallDay;
+        if (wall % wallDay < 0)
+            --dayNumber;
+        const qint64 midnight = dayNumber * wallDay;
+        const qint64 partEnd = std::min(wallEnd, midnight + wallDay);
+        const QDate date = QDate(1970, 1, 1).addDays(dayNumber);
+        ActivityLedger::Day& day = byDate[date];
+        // An empty slots string marks a Day just created by operator[].
+        if (day.slots.isEmpty()) {
+            day.date = date;
+            day.slots = QString(ActivityLedger::slotsPerDay, QLatin1Char('0'));
+        }
+        day.seconds += partEnd - wall;
+        // partEnd is exclusive, so the last slot is that of the second before it: 08:50 to 09:00
+        // marks slot 17 only.
+        const qint64 lastSlot = (partEnd - 1 - midnight) / halfHour;
+        for (qint64 slot = (wall - midnight) / halfHour; slot <= lastSlot; ++slot)
+            day.slots[slot] = QLatin1Char('1');
+        wall = partEnd;
+    }
 }
 } // namespace
 
@@ -88,6 +141,8 @@
     return daysOf(intervals(), zone, from, to);
 }
 
+// The offset is settled before any slot is marked, because a clock change need not fall on a
+// half-hour mark: Pacific/Chatham jumps from 02:45 to 03:45.
 QList<ActivityLedger::Day> ActivityLedger::daysOf(
     const QList<Interval>& merged, const QTimeZone& zone, QDate from, QDate to)
 {
@@ -99,31 +154,11 @@
     for (const Interval& interval : merged) {
         qint64 t = std::max(interval.first, rangeStart);
         const qint64 end = std::min(interval.second, rangeEnd);
-        // Walk the interval one half hour of wall time at a time; the local offset of each
-        // moment keeps the slots on the wall clock across daylight-saving changes.
+        // Usually a single pass; one more for each transition inside the interval.
         while (t < end) {
-            const QDateTime local = QDateTime::fromSecsSinceEpoch(t, zone);
-            const QDate date = local.date();
-            const qint64 wall = t + local.offsetFromUtc();
-            // Seconds to the next half-hour mark of wall time; the double modulo keeps the
-            // remainder non-negative before 1970. At a local wall time of 08:10, the remainder is
-            // 600 and slotEnd is t + 1200 (08:30); exactly on a mark, a full 1800.
-            const qint64 slotEnd = t + (halfHour - ((wall % halfHour) + halfHour) % halfHour);
-            // A piece never crosses the segment's end, a slot mark or the next local midnight, so
-            // each piece belongs to exactly one slot of one day.
-            const qint64 pieceEnd = std::min({end, slotEnd, startOfDay(date.addDays(1), zone)});
-            Day& day = byDate[date];
-            // An empty slots string marks a Day just created by operator[].
-            if (day.slots.isEmpty()) {
-                day.date = date;
-                day.slots = QString(slotsPerDay, QLatin1Char('0'));
-            }
-            day.seconds += pieceEnd - t;
-            // 48 slots from local midnight: 08:50 gives 8 * 2 + 1 = 17.
-            const int slot = local.time().hour() * 2 + local.time().minute() / 30;
-            day.slots[slot] = QLatin1Char('1');
-            // Forces progress by at least one second if pieceEnd fails to move past t.
-            t = std::max(pieceEnd, t + 1);
+            const Stretch stretch = stretchFrom(t, end, zone);
+            addStretch(byDate, stretch);
+            t = stretch.end;
         }
     }
     // QMap keeps its keys sorted, so the days come out in date order.
